The QuotedRequest checks that a quoted UDP packet is refused use eight zero bytes after the IP headers. Those bytes are no echo request anyway, so a parser that ignored the protocol would pass. The checks should fail for such a parser, over IPv4, IPv6 and a routing header.

Three checks claim that a quote is refused because its upper layer is UDP: the IPv4 packet with protocol byte 17, the IPv6 packet with next header 17, and the IPv6 packet whose routing header leads to 17. All of them put `QByteArray(8, '\0')` where the ICMP header would be. Read as ICMP, that has type 0, which is an echo reply in ICMPv4 and not an echo request in ICMPv6. The parser therefore has a second reason to say no, and the checks do not show that it looks at the protocol at all.

The remedy is to put the bytes of a real echo request behind the IP headers, because UDP data can look like anything. The ESP check just before the routing one already does this with `request`. For IPv4 I can use the `request` that the same test builds for its seven-byte check, provided it is declared earlier. The IPv6 packet needs its own message, since an ICMPv6 echo request has type 128 rather than 8; reusing the ICMPv4 bytes would leave the same hole.

A refusal also proves little if the packet is unacceptable for some unrelated reason, so each one gets a counterpart that must parse: the same addresses and the same trailing bytes, with ICMP or ICMPv6 named as the protocol. This matters most for the routing header. Today its check would also pass if the walk stopped at Routing and gave up, whereas `findUpperLayer` is documented to step over that header. `extension` writes a length of 0, so the routing header is eight bytes long and the request follows directly.

Take a parser that forgets the protocol comparison. With the present IPv4 input it reads type 0 and returns nothing, so the check passes. With the new input it reads type 8, identifier 1 and sequence 1, returns a request, and `EXPECT_FALSE` fails. The IPv6 packet behaves alike: its first ICMP byte goes from 0 to 128. A correct parser should pass both halves of each pair, because its contract is to give nothing unless the quote is an echo request of the given family.

@@ -197,17 +197,24 @@
     // A quoted echo reply is not a request of ours.
     EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv4, ipv4Header(1, 2, 64) + reply).has_value());
 
-    QByteArray udp = ipv4Header(1, 2, 64) + QByteArray(8, '\0');
+    // UDP data may look like an echo request. Behind an ICMP header these bytes are one, so the
+    // protocol alone must rule the UDP quote out.
+    const QByteArray request = IcmpMessage::echo(Icmp4::EchoRequest, 1, 1, {}).encodeWithChecksum();
+    EXPECT_TRUE(QuotedRequest::parse(IpFamily::IPv4, ipv4Header(1, 2, 64) + request).has_value());
+    QByteArray udp = ipv4Header(1, 2, 64) + request;
     // Byte 9 is the protocol field; 17 marks UDP, not ICMP.
     udp[9] = char(17);
     EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv4, udp).has_value());
 
     // The quote must hold the full 8-byte ICMP header.
-    const QByteArray request = IcmpMessage::echo(Icmp4::EchoRequest, 1, 1, {}).encodeWithChecksum();
     EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv4, ipv4Header(1, 2, 64) + request.left(7)).has_value());
 
+    // The same pair over IPv6, where an echo request has another type.
     const HostAddress a(QStringLiteral("fd00::1"));
-    const QByteArray v6udp = ipv6Header(a, a, 17) + QByteArray(8, '\0');
+    const QByteArray v6request = IcmpMessage::echo(Icmp6::EchoRequest, 1, 1, {}).encode();
+    const QByteArray v6icmp = ipv6Header(a, a, Ipv6Header::NextHeaderIcmpv6) + v6request;
+    EXPECT_TRUE(QuotedRequest::parse(IpFamily::IPv6, v6icmp).has_value());
+    const QByteArray v6udp = ipv6Header(a, a, 17) + v6request;
     EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv6, v6udp).has_value());
     // 39 bytes is one short of the 40-byte IPv6 header.
     EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv6, QByteArray(39, '\0')).has_value());
@@ -310,8 +317,10 @@
     }
     // ESP hides what follows; an unknown upper layer is no request.
     EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv6, ipv6Header(source, destination, 50) + request).has_value());
-    // A routing header leading to UDP (17) ends at an upper layer that is not ICMPv6.
-    EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv6, ipv6Header(source, destination, Routing) + extension(17)
-                                                          + QByteArray(8, '\0'))
-                     .has_value());
-}
+    // A routing header leading to ICMPv6 is walked past, and the request behind it is found.
+    const QByteArray routed = ipv6Header(source, destination, Routing);
+    EXPECT_TRUE(QuotedRequest::parse(IpFamily::IPv6, routed + extension(Ipv6Header::NextHeaderIcmpv6) + request)
+                    .has_value());
+    // One leading to UDP (17) ends at an upper layer that is not ICMPv6, whatever its bytes look like.
+    EXPECT_FALSE(QuotedRequest::parse(IpFamily::IPv6, routed + extension(17) + request).has_value());
+}
